Private and public keys from an IAS card get their usage attributes from the record's usage bits alone, and a record without usage bits allows everything. A DH key is therefore marked for signing and decryption, and an EC key for decryption, though their algorithms have no such operation, and the private key still supplies a mechanism for it. Sign, verify, encrypt and decrypt marks should be true only where the key's algorithm has the operation, and a private key should yield no sign or decrypt mechanism where it has not. RSA keys must behave as before. Applications choose keys by these marks.

The key constructors combine two separate facts about a key. The first is its algorithm, which keyTypeOf derives from record.objectType: A0 to A3 give CKK_EC, CKK_DH, CKK_DSA and CKK_KEA, and any other type tag gives CKK_RSA. The second is what the record permits, which allows reads from the usage bits. Today the algorithm only reaches initKeyType. The four usage attributes come from allows and isForNonRepudiation, and neither of them looks at the type.

That is harmless for RSA, because an RSA key can both sign and decrypt. It is wrong for the other four types. DH and KEA are key agreement algorithms, so such a key has neither a signature nor an encryption operation. EC and DSA keys sign, but neither has a decryption operation of the kind this driver offers.

The worst case is a record with no usage at all. allows returns true when key.usage is empty, which is sensible as a statement about permission, since the record restricts nothing. Taken as a statement about ability, it marks a DH private key with both CKA_SIGN and CKA_DECRYPT, and its public key with CKA_ENCRYPT and CKA_VERIFY.

The factories have the same blind spot. createSignMechanism always returns a PKCS15MechanismSign and createDecryptMechanism always returns a PKCS15MechanismDecrypt. The decryption mechanism sends PSO DECIPHER and relies on the card to remove PKCS#1 padding, which only means something for RSA. An application that trusts CKA_DECRYPT on an EC key therefore gets through initialisation and probably fails only once the card has been asked.

The marks also matter before any operation starts. An object search matches template entries against attribute values, so a search for keys with CKA_DECRYPT set to true finds EC and DH keys today. An application that takes the first hit can end up with a key that will never decrypt, even when an RSA key that could do it is on the same card.

I want the algorithm's abilities to sit next to its CKK_ value, because both follow from the same type tag. I replace keyTypeOf with kindOf, which returns a KeyKind holding the type and two booleans, ciphers and signs. The five kinds are named constants, and the switch keeps its cases and its default. A second switch over CK_KEY_TYPE would also work, but then a new type would have to be added in two places, and forgetting one of them would bring this problem back.

On top of that I add two small predicates, mayCipher and maySign. Each asks the kind first and the record second. maySign also takes over the isForNonRepudiation rule, which both constructors currently spell out separately with the same meaning. The usage bits stay as arguments, because the public key looks at encrypt, wrap and the two verify bits, while the private key looks at decrypt, unwrap and the two sign bits.

I considered putting the type check inside allows. I decide against it because allows receives only PKCS15CommonKeyAttributes, which does not carry the object type, and because its rule about an empty usage field is right for what it answers. I only make its comment say that it speaks for the record and not for the algorithm.

For the factories, returning nullptr fits better than throwing. The contract for keys is that a factory yields a new operation, or none where the key cannot do it, and CardPrivateKey already answers that way for sign-recovery. The session presumably turns that into its usual error code. I have not confirmed which code that is, so it should be checked, but the driver does not need to choose one. The factories test the kind and not the CKA_ flag, so usage restrictions stay wherever they are enforced today.

Take a DH private key with objectType A1 and an empty usage field. Under the present lines allows is true for both lists, so getSign and getDecrypt return CK_TRUE and both factories return an object. Under the new lines kindOf gives kDhKind, whose ciphers and signs are both false. Both attributes are then CK_FALSE and both factories return nullptr. The non-repudiation flag cannot bring CKA_SIGN back, because maySign tests signs before it looks at either source of permission.

Now take an EC private key with objectType A0 whose first usage byte is 0x60, that is PKCS15_USAGE_DECRYPT together with PKCS15_USAGE_SIGN. Today it is marked for both operations. Afterwards CKA_SIGN stays CK_TRUE, because kEcKind signs and the record permits it, while CKA_DECRYPT becomes CK_FALSE. createSignMechanism still returns PKCS15MechanismSign for it. I leave EC and DSA signing alone on purpose: these keys do sign, and taking that away could stop something that works on some card.

RSA results do not move. For kRsaKind both booleans are true, so mayCipher reduces to allows and maySign reduces to allows or isForNonRepudiation, which are the expressions the constructors contain now. Since kindOf keeps the default branch, a SEQUENCE record or an unexpected tag is still treated as RSA and keeps its marks and mechanisms. A record that permits only signing still does not gain CKA_DECRYPT.

CKA_DERIVE might look like the natural mark for DH and KEA keys. I do not set it, because no card key here provides a derive mechanism, and announcing one would repeat the mistake I am removing. The comment at the top of the file also has to change: it says the private key creates the mechanisms whatever mechanism is requested, and it now needs the exception for operations the algorithm lacks.

Tests should cover each of the five kinds with an empty usage field, since that is where the present behaviour is furthest off. For each kind they should check CKA_SIGN and CKA_DECRYPT on the private key, CKA_VERIFY and CKA_ENCRYPT on the public key, and whether each factory returns an object. One DH record with only the non-repudiation flag should stay without CKA_SIGN. An RSA record with the usage byte 0x20 should keep CKA_SIGN true and CKA_DECRYPT false.

@@ -1,9 +1,11 @@
 /*
  * Turns the card's PKCS#15 records into PKCS#11 objects. Each constructor copies the label, flags,
- * ID and usage bits from the record once. Certificate and data values and RSA key components are
- * fetched through the token only when readValue or readComponents is called. Private keys also
- * supply the key reference and the signature length that the sign and decrypt mechanisms use, and
- * they create those mechanisms whatever mechanism is requested.
+ * ID and usage bits from the record once. A key is marked only for operations that its algorithm
+ * has: RSA keys encrypt and sign, EC and DSA keys sign, DH and KEA keys do neither. Certificate and
+ * data values and RSA key components are fetched through the token only when readValue or
+ * readComponents is called. Private keys also supply the key reference and the signature length
+ * that the sign and decrypt mechanisms use. They create those mechanisms whatever mechanism is
+ * requested, but none for an operation that the algorithm of the key does not have.
  */
 #include "pkcs11/drivers/ias/PKCS15Objects.h"
 
@@ -30,21 +32,38 @@
     object.setModifiable(boolean(record.isModifiable()));
 }
 
+/// The algorithm of a key and what it can do at all, whatever the usage bits of the record tell.
+struct KeyKind {
+    CK_KEY_TYPE type;
+    /// Encrypts and decrypts; wrapping and unwrapping count as the same operations.
+    bool ciphers;
+    /// Signs and verifies.
+    bool signs;
+};
+
+constexpr KeyKind kRsaKind{CKK_RSA, /*ciphers*/ true, /*signs*/ true};
+constexpr KeyKind kEcKind{CKK_EC, /*ciphers*/ false, /*signs*/ true};
+constexpr KeyKind kDsaKind{CKK_DSA, /*ciphers*/ false, /*signs*/ true};
+// These two only agree on keys. CKA_DERIVE is not set for them, because no key on a card gives a
+// derive mechanism.
+constexpr KeyKind kDhKind{CKK_DH, /*ciphers*/ false, /*signs*/ false};
+constexpr KeyKind kKeaKind{CKK_KEA, /*ciphers*/ false, /*signs*/ false};
+
 // A0 to A3 select EC, DH, DSA and KEA. Every other type tag gives RSA, including the SEQUENCE that
 // PKCS15PrivateKeyObject reads with its RSA table.
-CK_KEY_TYPE keyTypeOf(int objectType)
+const KeyKind& kindOf(int objectType)
 {
     switch (objectType) {
     case constructedTag(0):
-        return CKK_EC;
+        return kEcKind;
     case constructedTag(1):
-        return CKK_DH;
+        return kDhKind;
     case constructedTag(2):
-        return CKK_DSA;
+        return kDsaKind;
     case constructedTag(3):
-        return CKK_KEA;
+        return kKeaKind;
     default:
-        return CKK_RSA;
+        return kRsaKind;
     }
 }
 
@@ -67,7 +86,7 @@
 {
     const PKCS15CommonKeyAttributes& attributes = record.key;
     takeCommonAttributes(key, record);
-    key.initKeyType(keyTypeOf(record.objectType));
+    key.initKeyType(kindOf(record.objectType).type);
     key.setID(attributes.iD);
     key.setLocal(boolean(attributes.GetKeyAccess(PKCS15_ACCESS_LOCAL)));
     // Dates are only set when the record has them, so this code never writes a date for an absent
@@ -88,12 +107,27 @@
     return key;
 }
 
-/// True when the key may do one of these; a record that tells no usage allows all.
+/// True when the record permits one of these; a record that tells no usage permits all. Whether the
+/// algorithm of the key has the operation is not asked here: see mayCipher and maySign.
 bool allows(const PKCS15CommonKeyAttributes& key, std::initializer_list<PKCS15KeyUsage> usages)
 {
-    // An empty usage field allows every operation; otherwise any one of the listed bits is enough.
+    // An empty usage field restricts nothing; otherwise any one of the listed bits is enough.
     return key.usage.empty() || std::any_of(usages.begin(), usages.end(),
                                             [&key](PKCS15KeyUsage usage) { return key.GetKeyUsage(usage); });
+}
+
+/// True when the algorithm of the key encrypts and decrypts and the record permits one of the usages.
+bool mayCipher(const PKCS15PrivateKeyObject& record, std::initializer_list<PKCS15KeyUsage> usages)
+{
+    return kindOf(record.objectType).ciphers && allows(record.key, usages);
+}
+
+/// True when the algorithm of the key signs and verifies and the record permits one of the usages.
+/// The non-repudiation flag is such a permission too, even when none of the usage bits is set.
+bool maySign(const PKCS15PrivateKeyObject& record, std::initializer_list<PKCS15KeyUsage> usages)
+{
+    return kindOf(record.objectType).signs &&
+           (allows(record.key, usages) || record.key.isForNonRepudiation());
 }
 
 } // namespace
@@ -119,13 +153,11 @@
 PKCS15PublicKey::PKCS15PublicKey(IASToken& token, const PKCS15PrivateKeyObject& record)
     : m_token(token), m_record(record)
 {
-    const PKCS15CommonKeyAttributes& attributes = record.key;
     takeKeyAttributes(*this, record);
     // Encrypt or wrap sets CKA_ENCRYPT; verify, verify-recover or the non-repudiation flag sets
-    // CKA_VERIFY.
-    setEncrypt(boolean(allows(attributes, {PKCS15_USAGE_ENCRYPT, PKCS15_USAGE_WRAP})));
-    setVerify(boolean(allows(attributes, {PKCS15_USAGE_VERIFY, PKCS15_USAGE_VERIFY_RECOVER}) ||
-                      attributes.isForNonRepudiation()));
+    // CKA_VERIFY. Either stays false for a key whose algorithm does not have the operation.
+    setEncrypt(boolean(mayCipher(record, {PKCS15_USAGE_ENCRYPT, PKCS15_USAGE_WRAP})));
+    setVerify(boolean(maySign(record, {PKCS15_USAGE_VERIFY, PKCS15_USAGE_VERIFY_RECOVER})));
 }
 
 RsaComponents PKCS15PublicKey::readComponents()
@@ -140,10 +172,10 @@
 {
     const PKCS15CommonKeyAttributes& attributes = record.key;
     takeKeyAttributes(*this, record);
-    // Non-repudiation keys count as signing keys even when no sign bit is set.
-    setSign(boolean(allows(attributes, {PKCS15_USAGE_SIGN, PKCS15_USAGE_SIGN_RECOVER}) ||
-                    attributes.isForNonRepudiation()));
-    setDecrypt(boolean(allows(attributes, {PKCS15_USAGE_DECRYPT, PKCS15_USAGE_UNWRAP})));
+    // Sign, sign-recover or the non-repudiation flag sets CKA_SIGN; decrypt or unwrap sets
+    // CKA_DECRYPT. Either stays false for a key whose algorithm does not have the operation.
+    setSign(boolean(maySign(record, {PKCS15_USAGE_SIGN, PKCS15_USAGE_SIGN_RECOVER})));
+    setDecrypt(boolean(mayCipher(record, {PKCS15_USAGE_DECRYPT, PKCS15_USAGE_UNWRAP})));
     setSensitive(boolean(attributes.GetKeyAccess(PKCS15_ACCESS_SENSITIVE)));
     setExtractable(boolean(attributes.GetKeyAccess(PKCS15_ACCESS_EXTRACTABLE)));
     setAlwaysSensitive(boolean(attributes.GetKeyAccess(PKCS15_ACCESS_ALWAYS_SENSITIVE)));
@@ -180,6 +212,10 @@
 std::unique_ptr<Mechanism> PKCS15PrivateKey::createSignMechanism(CK_MECHANISM* /*mechanism*/,
                                                                  MechanismInfo* /*info*/)
 {
+    // DH and KEA keys have no signature. Only the algorithm decides here, not the usage bits, which
+    // the caller finds in CKA_SIGN.
+    if (!kindOf(m_record.objectType).signs)
+        return nullptr;
     // The requested mechanism's parameters are ignored. The mechanism keeps a reference to this
     // key, so the key must outlive it.
     return std::make_unique<PKCS15MechanismSign>(*this);
@@ -188,6 +224,10 @@
 std::unique_ptr<Mechanism> PKCS15PrivateKey::createDecryptMechanism(CK_MECHANISM* /*mechanism*/,
                                                                     MechanismInfo* /*info*/)
 {
+    // The card removes PKCS#1 padding when it deciphers, so only an RSA key gives this mechanism.
+    // The usage bits are not asked here either; the caller finds them in CKA_DECRYPT.
+    if (!kindOf(m_record.objectType).ciphers)
+        return nullptr;
     return std::make_unique<PKCS15MechanismDecrypt>(*this);
 }
 
